The debug manager tests cover the overlay's opening frames but say little about it over time. The frame-rate case ends when its first half-second window closes, and the first-sample case uses only short frames. Please extend the tests to cover:

- a second window
- time scale changes within a window
- frames longer than the clock's cap
- an overlay option that changes after start-up
- the frame-rate line following a new reading
- reuse of the drawn elements over many frames
- the figures disappearing while the manager is not driven, then returning

An overlay that goes stale or leaks elements would mislead whoever reads it.

The frame-rate case for later samples takes one reading. It feeds frames at 25 and 50 per second, closes the window with one more 0.04 s frame and expects (9 * 25 + 8 * 50) / 17, about 36.8. Then it ends. An averaging monitor is most likely to go wrong just after that point, when the sum and the frame count have to start again from zero. A manager that kept both would still satisfy the present check.

I therefore let the same case run on into a second window at a different rate. With frames of 0.05 s every sample is 20, so a clean window averages exactly 20. If the first window's total of 625 over 17 frames were still included, ten more frames would give 825 / 27, about 30.6. A tolerance of 1e-3 separates those two results easily.

The number of frames needs care. Ten frames of 0.05 s add up to 0.5 s, which is right on the boundary, so float rounding can decide whether the tenth or the eleventh frame closes the window. I also don't want the test to depend on whether the 0.02 s by which the first window overran is carried over. Eight frames last 0.40 s and leave the window open under either policy, while twelve last 0.60 s and close it under either. So I check that the old reading holds through eight frames, and I check the new one after twelve.

The time scale is the next gap in the rate measurement. The first-sample case sets one scale per run, and the paused case stays at zero throughout. A player who pauses or slows the game in the middle of a window mixes several scales into one average. I add a case that cycles through 1, 0.5, 0 and 2 while each raw delta stays at 0.02 s.

Each of those frames has a real rate of 50. If the monitor divided one by the scaled delta instead, the four samples would be 50, 100, infinity and 25, and the mean would be useless. The case starts with a frame at 60 per second so that the reading has to move to 50. Without that frame, a monitor that never closed another window would pass. Sixty frames make 1.2 s of real time, which is well beyond one window.

The first-sample table holds only deltas of 1/60, 1/50 and 1/30 s, and the expected value is plain 1 / rawDelta. That formula is right only while the delta is below Time::MaxDelta, which is one third of a second. The clock caps the raw delta before it applies the scale, so a long hitch is reported as 3 frames per second however long it really lasted.

I add a one-second frame at scale 1 and a two-second frame at scale 0.5. In the second, the capped delta of 1/3 becomes 1/6 after scaling, and 0.5 divided by 1/6 is 3. The present expectation would ask for 0.5 there, so the expectation has to apply the same cap, and std::min needs the algorithm header. The three existing inputs lie below the cap and keep their present expected values. The exact comparison with the driver's own rate applies to the new inputs as well.

The case without the overlay checks a zero rate and two empty pools, but it never asks the manager whether the overlay is enabled. I add that question. The manager is documented to read the option in ManagedStart, so a later change of the process-wide options should have no effect. A new case starts with each setting, flips the option after the first frame and runs forty more frames. The overlay has to stay as it started, in its flag, its reading and what it shows.

For drawing, I want to know that the screen follows the measurement. A new case first expects the line FPS:60.0, then runs twenty-four frames of 0.05 s and expects FPS:20.0. The window that holds the second 60 Hz frame closes by the tenth of them and a whole window at 20 by the twenty-first, so the twenty-fourth draws the new figure even if the manager composes its text before it measures. That keeps the case independent of an order inside the manager that I would still have to check.

The canvas keeps two pools that grow to the largest number of elements drawn in one frame and are reused afterwards. A leak of one label per frame would look fine on screen while the pools kept growing. Comparing sizes would catch that, but not an element that is destroyed and made again in every frame. I compare the element pointers themselves, in pool order, after two frames and again after sixty more. I don't fix the pool sizes in this case; the five labels and five planes are counted among the shown elements.

The last case covers the opposite situation. The canvas promises to show only what was drawn in the current frame, so when the application stops calling ManagedUpdate, the figures have to go away. Component::SetEnabled already stops the driver's Update, so the driver needs no switch of its own. After one frame with the driver disabled, no label or plane may be shown, yet the pools must hold the same elements. After it is enabled again, one frame has to bring five labels and five planes back without creating any.

These cases share three small needs, so I put helpers in the fixture: one runs a number of equal frames, one counts the shown planes, and one collects the elements of both pools. The plane count applies the activeSelf test to live elements and leaves hidden ones out. The pool helper deliberately keeps hidden elements, because the disappearance case depends on telling hidden from destroyed.

I considered checking the CPU and memory figures over time as well, but they depend on the machine and would make the suite unreliable. All the new expectations use chosen frame deltas, the documented cap and the canvas's documented behaviour. No existing check becomes weaker. The one expectation that changes form gives the same value for the inputs it has today.

@@ -3,7 +3,9 @@
 // averages real frame rates over half-second windows and the figures are drawn through the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -90,6 +92,24 @@
         return out;
     }
 
+    std::size_t ShownPlaneCount() const {
+        std::size_t count = 0;
+        for (const auto& p : manager->CUICanvas()->GetPlanes())
+            if (p.IsAlive() && p.Get()->gameObject()->activeSelf()) ++count;
+        return count;
+    }
+    // The elements of both pools, hidden ones included, labels first. Two equal lists mean that
+    // nothing was created, destroyed or replaced in between.
+    std::vector<const Component*> PoolElements() const {
+        std::vector<const Component*> out;
+        for (const auto& l : manager->CUICanvas()->GetLabels()) out.push_back(l.Get());
+        for (const auto& p : manager->CUICanvas()->GetPlanes()) out.push_back(p.Get());
+        return out;
+    }
+    static void RunFrames(int count, float rawDelta) {
+        for (int i = 0; i < count; ++i) Engine::Frame(rawDelta);
+    }
+
     DebugManager* manager = nullptr;
     Driver* driver = nullptr;
 };
@@ -101,7 +121,9 @@
 
 TEST_F(DebugManagerTest, TheFirstFrameAlreadyGivesTheRealFrameRate) {
     const std::vector<FirstSampleCase> cases = {
-        {1.0f, 1.0f / 60.0f}, {0.5f, 1.0f / 50.0f}, {2.0f, 1.0f / 30.0f}};
+        {1.0f, 1.0f / 60.0f}, {0.5f, 1.0f / 50.0f}, {2.0f, 1.0f / 30.0f},
+        // Hitches: the clock caps the raw delta at a third of a second, so both read as 3.
+        {1.0f, 1.0f}, {0.5f, 2.0f}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << tc.timeScale << ", delta " << tc.rawDelta);
         Clean();
@@ -113,7 +135,8 @@
         // values as the driver. The next check allows a tolerance because scaling the delta and
         // dividing it out again rounds.
         EXPECT_EQ(manager->GetFps(), driver->rates[0]);
-        EXPECT_NEAR(manager->GetFps(), 1.0f / tc.rawDelta, 1e-2f) << "whatever the time scale";
+        EXPECT_NEAR(manager->GetFps(), 1.0f / std::min(tc.rawDelta, Time::MaxDelta), 1e-2f)
+            << "whatever the time scale";
     }
 }
 
@@ -132,6 +155,29 @@
     }
     Engine::Frame(0.04f);
     EXPECT_NEAR(manager->GetFps(), (9.0f * 25.0f + 8.0f * 50.0f) / 17.0f, 1e-3f);
+
+    // The second window starts empty. Eight frames of 0.05 s leave it open at 0.40 s and twelve
+    // take it past its end; the mean is 20 only if nothing of the first window is left in it.
+    float closed = manager->GetFps();
+    for (int i = 0; i < 8; ++i) {
+        Engine::Frame(0.05f);
+        ASSERT_EQ(manager->GetFps(), closed) << "second window still open after frame " << i + 1;
+    }
+    RunFrames(4, 0.05f);
+    EXPECT_NEAR(manager->GetFps(), 20.0f, 1e-3f);
+}
+
+// Every frame after the first really runs at 50 per second, whatever the scale does meanwhile.
+TEST_F(DebugManagerTest, ChangingTheTimeScaleWithinAWindowLeavesTheRateAlone) {
+    Build(true);
+    // A different first rate, so the reading has to move and a window has to close for it.
+    Engine::Frame(1.0f / 60.0f);
+    const std::vector<float> scales = {1.0f, 0.5f, 0.0f, 2.0f};
+    for (std::size_t i = 0; i < 60; ++i) {
+        Time::SetTimeScale(scales[i % scales.size()]);
+        Engine::Frame(0.02f);
+    }
+    EXPECT_NEAR(manager->GetFps(), 50.0f, 1e-2f);
 }
 
 TEST_F(DebugManagerTest, APausedGameStillMeasuresARealRate) {
@@ -152,6 +198,25 @@
     EXPECT_EQ(manager->GetFps(), 0.0f);
     EXPECT_TRUE(manager->CUICanvas()->GetLabels().empty());
     EXPECT_TRUE(manager->CUICanvas()->GetPlanes().empty());
+    EXPECT_FALSE(manager->IsOverlayEnabled());
+}
+
+// ManagedStart reads the option, so a change after the first frame has no effect either way.
+TEST_F(DebugManagerTest, ChangingTheOptionAfterTheStartHasNoEffect) {
+    for (bool atStart : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "overlay at start: " << atStart);
+        Clean();
+        Build(atStart);
+        Engine::Frame(1.0f / 60.0f);
+        ProgramOptions changed;
+        changed.debugOverlay = !atStart;
+        ProgramOptions::SetCurrent(changed);
+        RunFrames(40, 1.0f / 60.0f);
+        EXPECT_EQ(manager->IsOverlayEnabled(), atStart);
+        EXPECT_EQ(manager->GetFps() > 0.0f, atStart);
+        EXPECT_EQ(ShownTexts().size(), atStart ? 5u : 0u);
+        EXPECT_EQ(ShownPlaneCount(), atStart ? 5u : 0u);
+    }
 }
 
 TEST_F(DebugManagerTest, TheOverlayDrawsTheFrameAndMemoryLinesInsideTheScreen) {
@@ -187,4 +252,48 @@
     }
 }
 
+TEST_F(DebugManagerTest, TheFrameRateLineFollowsTheMeasuredRate) {
+    Build(true);
+    RunFrames(2, 1.0f / 60.0f);
+    std::vector<std::string> texts = ShownTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "FPS:60.0");
+    // Enough for the window that holds the second 60 Hz frame to close, and for a whole one at 20.
+    RunFrames(24, 0.05f);
+    texts = ShownTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "FPS:20.0");
+}
+
+// A leak would not show on the screen, so the pool elements themselves are compared.
+TEST_F(DebugManagerTest, ManyFramesOfDrawingReuseTheSameElements) {
+    Build(true);
+    RunFrames(2, 1.0f / 60.0f);
+    const std::vector<const Component*> before = PoolElements();
+    ASSERT_FALSE(before.empty());
+    RunFrames(60, 1.0f / 60.0f);
+    EXPECT_EQ(PoolElements(), before);
+    EXPECT_EQ(ShownTexts().size(), 5u);
+    EXPECT_EQ(ShownPlaneCount(), 5u);
+}
+
+// The canvas shows only what was drawn in the frame, so old figures never stay on the screen.
+TEST_F(DebugManagerTest, TheFiguresDisappearWhileTheManagerIsNotDriven) {
+    Build(true);
+    RunFrames(2, 1.0f / 60.0f);
+    const std::vector<const Component*> before = PoolElements();
+
+    driver->SetEnabled(false);
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(ShownPlaneCount(), 0u);
+    EXPECT_EQ(PoolElements(), before) << "hidden, not destroyed";
+
+    driver->SetEnabled(true);
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(ShownTexts().size(), 5u);
+    EXPECT_EQ(ShownPlaneCount(), 5u);
+    EXPECT_EQ(PoolElements(), before) << "shown again, not created anew";
+}
+
 }  // namespace
